The firmware container tests do not pin down well enough where a located image begins. They compare the first 128 bytes at the device's position with the expected image, but the test images repeat every 128 bytes, so a reader standing one block too late would still pass. The reported offset is not compared there either. Please have the tests check the position and the offset of a found image. They should also confirm that cutting a located image into numbered block commands yields the whole image, including when the last image has no separator after it. A shifted image would put wrong firmware on a sensor.

For a found image, locatesTheImageForThePartNumber ends with one content check: it reads 128 bytes from the buffer and compares them with the first 128 bytes of the expected image. This is meant to prove that the device stands on the image's first byte. It does prove that the right image was picked, because images 1, 2 and 3 begin with different bytes. It does not prove the exact position.

The cause is the pattern in the test images. The firmwareImage helper fills byte j of image k with (k * 37 + j * 7) & 0x7F, and this value repeats whenever j grows by 128. The firmware text that breaks the pattern sits at offset 1000, well past the bytes that are compared. The comparison also says nothing about image.offset, which the header documents as the place where the image starts in the file.

Image 2 of the three-image container is a good example. With the 51-byte index, the '@' is at byte 52, so image 1 starts at 55 and image 2 at 55 + 65538, which is 65593. Suppose the reader left the device at 65721, exactly 128 bytes late. The first byte there is 74, the same as at 65593, and the 127 bytes after it match as well, so the present check passes. Once buffer.pos() is compared with the computed start, 65721 against 65593 fails at once, and an offset field that is wrong or still 0 fails too.

I compute the expected start from the documented layout instead of adding an offset column to the data rows. The first '@' in the file ends the index, two separator bytes follow it, and each earlier image takes FirmwareImageSize + 2 bytes. That gives one expression which holds for every row that expects a found image, and it does not borrow the reader's own answer. Changing the pattern in the shared helper would also remove the repetition, but other firmware tests probably build their files with it, and the offset would still go unchecked. I keep the 128-byte comparison, since it still shows that the bytes at that position belong to the right image.

The second gap is between locating an image and sending it. FirmwareBlockCommand is checked with a hand-made 128-byte array, for example as block 511, but that does not show that a located image can be read off the device block by block and come out whole. The header defines FirmwareBlockCount as FirmwareImageSize / FirmwareBlockSize, which is 512, so I can walk a real located image with those constants. The walk stays free of any bus, because the transfer itself is tested on the simulated one.

For each block I check that the command is 8 + FirmwareBlockSize bytes long and that its header carries the right number. Block 10, for example, has to give 'P', byte 18, "00010" and a comma. This covers the numbers between the first and last block, where the zero padding changes width. The data parts are joined and compared with the complete expected image, so the firmware text at offset 1000 finally takes part in a comparison. A start shifted by 128 bytes would fail here too, because that text would land in the wrong place.

Three rows are enough for the walk. The first image starts directly after the index's two separator bytes, and the middle image has a neighbour on both sides. The third row is the last image with its two trailing separator bytes cut off, so its final block ends exactly where the file ends. After the loop the device has to stand at image.offset + FirmwareImageSize, which ties the offset to the amount of data read and holds whether or not a separator follows.

I leave offset unchecked for a file cut short or an image the file lacks. The header describes the field in general terms, but it does not promise a value for those outcomes, and a test should not invent one. The expectations I do add follow from the header's description and the container layout, so they should hold with the reader as it stands. The opening comment also needs to mention the blocks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The firmware container reader: which image it picks for a part number, what it refuses
 // (no signature, a broken index, an image number the file does not hold, a file cut short),
-// and the block command and reply rules. The transfer itself is tested on the simulated bus.
+// the blocks a located image is cut into, and the block command and reply rules. The transfer
+// itself is tested on the simulated bus.
 
 #include "FirmwareFiles.h"
 #include "firmware/FirmwareContainer.h"
@@ -25,6 +26,8 @@
     void partNumberFollowsTheBrixEditionRule_data();
     void partNumberFollowsTheBrixEditionRule();
     void blockCommandIsTheDocumentedBytes();
+    void blocksOfALocatedImageMakeItUp_data();
+    void blocksOfALocatedImageMakeItUp();
     void leadingNumberOfABlockReply_data();
     void leadingNumberOfABlockReply();
 };
@@ -93,7 +96,13 @@
     // content check.
     if (outcome != FirmwareImage::Outcome::Found)
         return;
-    // The device stands on the image's first byte.
+    // The index ends at the first '@'. Two separator bytes follow it, and two more follow each
+    // image.
+    const qint64 start = file.indexOf('@') + 3 + (number - 1) * (FirmwareImageSize + 2);
+    QCOMPARE(image.offset, start);
+    // The device stands on the image's first byte. The test images repeat every 128 bytes, so the
+    // content alone would not show a position that is a whole block off.
+    QCOMPARE(buffer.pos(), start);
     QCOMPARE(buffer.read(128), threeImages().at(number - 1).left(128));
 }
 
@@ -162,6 +171,39 @@
     QCOMPARE(first.mid(8), data);
     // Block 511 becomes "00511", the highest block of a 65536-byte image sent in 128-byte pieces.
     QCOMPARE(FirmwareBlockCommand(511, data).left(8), QByteArray("\x50\x12\x30\x30\x35\x31\x31\x2c", 8));
+}
+
+void TstFirmwareContainer::blocksOfALocatedImageMakeItUp_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("number");
+    const QByteArray three = firmwareContainer(ThreeImageIndex, threeImages());
+    QTest::newRow("first image") << three << "QX0077" << 1;
+    QTest::newRow("middle image") << three << "QX0089" << 2;
+    // Here the last block ends exactly where the file ends.
+    QTest::newRow("last image without its separator") << three.left(three.size() - 2) << "QX0070" << 3;
+}
+
+void TstFirmwareContainer::blocksOfALocatedImageMakeItUp()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, part);
+    QFETCH(int, number);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const FirmwareImage image = LocateFirmwareImage(buffer, part);
+    QCOMPARE(image.outcome, FirmwareImage::Outcome::Found);
+    QByteArray sent;
+    for (int block = 0; block < FirmwareBlockCount; ++block) {
+        const QByteArray command = FirmwareBlockCommand(block, buffer.read(FirmwareBlockSize));
+        const QByteArray header = "P\x12" + QByteArray::number(block).rightJustified(5, '0') + ",";
+        QCOMPARE(command.size(), 8 + FirmwareBlockSize);
+        QCOMPARE(command.left(8), header);
+        sent += command.mid(8);
+    }
+    QCOMPARE(sent, threeImages().at(number - 1));
+    QCOMPARE(buffer.pos(), image.offset + FirmwareImageSize);
 }
 
 void TstFirmwareContainer::leadingNumberOfABlockReply_data()
